The PNG loading test looks at one pixel only, (30, 17), and compares its red, blue and alpha but not its green. In the test picture green is the only channel that changes from row to row, so a true colour or alpha picture that comes back upside down still passes. The fixed position also rules out very small pictures. The test should confirm that each pixel comes back in its own place with all its channels right, should also cover pictures one column wide, one row high and a single pixel, and should say where a mismatch lies.

The success test saves a picture, loads it with LoadPngPicture, compares the sizes and then judges the content by the single pixel (30, 17). Red and blue may differ by one step and alpha must be exact. Green does not appear in the check. The test picture is a gradient built with qRgba(x * 6, y * 12, 90, 128 + x), so red and alpha depend on the column, blue is constant, and green alone depends on the row. The channel that is left out is therefore the one that carries the vertical position.

A concrete case shows the consequence. In the "true colour" row the source pixel at (30, 17) has red 180, green 204, blue 90 and alpha 255. If the loader returned the 21 rows in reverse order, that position would hold the source pixel from (30, 3), which has red 180, green 36, blue 90 and alpha 255. The present checks compare 180 with 180, 90 with 90 and 255 with 255, and they pass. The "alpha" row behaves the same way, with alpha 158 on both sides. The grey rows would probably notice, because a grey value mixes in green, but a loader that handles each kind in its own branch could be wrong for one kind and right for another.

Comparing green at the same pixel would close that particular hole, but it would still leave one sample out of 777. A picture whose first or last row is damaged, or whose rows drift because of a wrong stride, can be right at one chosen position. I could pick the four corners and the centre, yet then I would have to justify each choice. Walking over the whole picture needs no such choice, and at 37 by 21 pixels it costs next to nothing.

The fixed coordinate has a second drawback: it only makes sense for pictures wider than 30 and taller than 17 pixels. For a picture one pixel wide, source.pixel(30, 17) is outside the image, and Qt does not define a useful result for that. Small pictures are worth having in a test about size, because with a width of one pixel a 24-bit or 8-bit row is shorter than the aligned row that QImage stores. Confusing the two lengths is a classic loader mistake. Once the comparison follows the picture's own width and height, such pictures fit into the same data table.

I put the rule for one pixel into a small helper, isClose, which accepts a difference of one step in red, green and blue and requires equal alpha. This is the existing rule with green added, so nothing that is checked today becomes looser, and (30, 17) is still among the pixels visited for the existing rows. Green gets the same tolerance as red and blue, because I know of no reason for it to round differently. A second helper, firstMismatch, loops over rows and columns and returns a description of the first pixel that fails, or an empty string if there is none.

The description matters because a bare QVERIFY inside a loop would not say which pixel failed. For the reversed true colour picture, the loop stops at the first pixel, where the loaded green is 240 and the source green is 0. The message then reads "pixel (0, 0): got #ff00f05a, expected #ff00005a". With eight hexadecimal digits per pixel, in the order alpha, red, green, blue, the wrong channel is visible at once. Today's combined red and blue check would print only its own expression.

I considered comparing the two QImage objects directly with QCOMPARE. That would be stricter than the test intends, since it allows no rounding step, and the rounding allowance is there today. Reading through pixel() also keeps the comparison independent of the storage format that the loader returns, which the test does not prescribe. The function is slow for large pictures, but these are tiny.

For the new rows I cut pieces out of the existing gradient instead of painting new pictures. The last column has red 216 and alpha 164 throughout, while its green runs from 0 to 240, so it exposes a vertical mistake. The last row has green 240, while red runs from 0 to 216 and alpha from 128 to 164, so it exposes a horizontal one. The single pixel is the bottom right corner. The column is loaded as grey, true colour and alpha, because those kinds have different numbers of bytes per pixel. I leave the palette out of the small pictures, because a picture with few colours may be converted to a palette differently, and that is a separate question.

The order of the checks is important. The size comparison stays in front of the pixel loop, and QCOMPARE leaves the test function when it fails, so firstMismatch is only called with two pictures of equal size. A null image returned by mistake is also caught there. I state this precondition in the comment on the helper. The new tags work as file names like the existing ones, and each tag is distinct, so no row overwrites the file of another.

The comment at the top still promises only pixel (30, 17) with red and blue, so it has to describe the wider check and the small pictures. The comment on the gradient should say that red follows the column and green the row, because the pixel comparison now relies on this and a later change to the formula could quietly weaken it. I expect the loader to satisfy all of this, as it is meant to return the saved picture unchanged apart from rounding. The behaviour on very small pictures is the one point that should be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadPngPicture brings back every kind of PNG Qt saves (palette, grey, 16-bit grey,
- * RGB, alpha) at its own size. Pixel (30, 17) must come back with red and blue within one step and
- * alpha exact. For a cancelled save, a missing file, a JPEG, a truncated file or a folder it must
+ * RGB, alpha) at its own size, and some of them also as one column, one row or one pixel. Every
+ * pixel must come back in its own place, with red, green and blue within one step and alpha exact.
+ * For a cancelled save, a missing file, a JPEG, a truncated file or a folder it must
  * return a null image and log no Qt message.
  */
 #include "encode/mdlPng.h"
@@ -17,6 +18,32 @@
 void countMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
     ++g_messages;
+}
+
+// True if red, green and blue are each within one step and alpha is exact.
+bool isClose(QRgb got, QRgb expected)
+{
+    return qAbs(qRed(got) - qRed(expected)) <= 1 && qAbs(qGreen(got) - qGreen(expected)) <= 1
+        && qAbs(qBlue(got) - qBlue(expected)) <= 1 && qAlpha(got) == qAlpha(expected);
+}
+
+// Describes the first pixel that is not close to the expected one, as #AARRGGBB values. Empty if
+// there is none. Both pictures must have the same size.
+QString firstMismatch(const QImage& got, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y), expectedPixel = expected.pixel(x, y);
+            if (!isClose(gotPixel, expectedPixel)) {
+                return QStringLiteral("pixel (%1, %2): got #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotPixel, 8, 16, QLatin1Char('0'))
+                    .arg(expectedPixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,17 +64,29 @@
         QImage colours(37, 21, QImage::Format_ARGB32);
         for (int y = 0; y < colours.height(); ++y) {
             for (int x = 0; x < colours.width(); ++x) {
-                // Alpha runs from 128 to 164 across the 37 columns, so the "alpha" row carries
+                // Red follows the column and green the row, so a pixel that comes back in the
+                // wrong place has the wrong colour.
+                // Alpha runs from 128 to 164 across the 37 columns, so the "alpha" rows carry
                 // real translucency.
                 colours.setPixel(x, y, qRgba(x * 6, y * 12, 90, 128 + x));
             }
         }
+        // The last column and the last row on their own: the smallest width and height.
+        const QImage column = colours.copy(36, 0, 1, 21);
+        const QImage row = colours.copy(0, 20, 37, 1);
+
         QTest::newRow("palette") << colours.convertToFormat(QImage::Format_Indexed8,
                                                             Qt::ThresholdDither);
         QTest::newRow("grey") << colours.convertToFormat(QImage::Format_Grayscale8);
         QTest::newRow("grey 16") << colours.convertToFormat(QImage::Format_Grayscale16);
         QTest::newRow("true colour") << colours.convertToFormat(QImage::Format_RGB32);
         QTest::newRow("alpha") << colours;
+        QTest::newRow("grey column") << column.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("true colour column") << column.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("alpha column") << column;
+        QTest::newRow("true colour row") << row.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("alpha row") << row;
+        QTest::newRow("alpha pixel") << colours.copy(36, 20, 1, 1);
     }
     void everyKindComesBackAtItsOwnSize()
     {
@@ -57,9 +96,8 @@
         QVERIFY(source.save(path, "PNG"));
         const QImage loaded = mdlPng::LoadPngPicture(path);
         QCOMPARE(loaded.size(), source.size());
-        const QRgb expected = source.pixel(30, 17), got = loaded.pixel(30, 17);
-        QVERIFY(qAbs(qRed(got) - qRed(expected)) <= 1 && qAbs(qBlue(got) - qBlue(expected)) <= 1);
-        QCOMPARE(qAlpha(got), qAlpha(expected));
+        const QString mismatch = firstMismatch(loaded, source);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void failuresGiveNoPictureAndNoMessage_data()
